The core tests check what the displays, the opponent set-up and the record-changing functions are meant to do, but hardly look at what they must leave alone. A display that altered a contestant, or a set-up that touched the human, would pass them. For an unknown difficulty, only three numbers of the computer's record are checked. Scaling, rest turns and moves have no test here that compares both contestants' records. Please have these tests check whole records, for the contestant acted on and for the other one, so that an unwanted side effect shows up as a failure.

The primitives tested here work on one shared array, `g_players`, that holds the human's record and the computer's. Each record has a name and five numbers: `hp`, `attack`, `defense`, `position` and `restTurns`. Because every scene writes to the same two records, a primitive can do its own job correctly and still damage a field that belongs to something else. A test that looks at the intended result alone does not notice that.

The status test is a good example. It sets both contestants, calls `showStatus()`, compares the screen, and then checks that the next byte read is `'b'`. It never looks at the records afterwards. It also leaves `position` and `restTurns` to the defaults of `setContestant`, which are 0. Even a comparison afterwards would therefore miss a display that cleared those two fields, because 0 would still be 0.

The unknown difficulty test has a different weakness. Its name promises that `setupComputer('4')` only resets position and rest, and its comment says that no stats are set. The checks on the record cover `position`, `restTurns` and `hp`, and `hp` is expected to be 500. That is also the normal opponent's `hp`, so this check cannot tell an untouched value from one that was overwritten with normal stats. `attack` and `defense` are not checked at all.

Take a `setupComputer` that, for `'4'`, silently stored the normal opponent's stats without printing a greeting. Under the present lines the screen is empty, `position` and `restTurns` are 0 and `hp` is 500, so the test passes. With `attack` set to 77 and `defense` to 12 beforehand, and the whole record compared afterwards, the same mistake fails on both fields, because no difficulty uses either value. The correct program still passes.

I want one helper that compares every field of a contestant's record with an expected `PlayerRecord`. A test copies the record before the call, applies to the copy exactly the change it expects, and passes the copy to the helper. The expectation then reads as the rule itself: this field changes, and the rest stays. Writing out six separate checks in each test would be longer, and it would be easy to forget one.

A `memcmp` over the struct would be shorter, but it is the wrong comparison. `name` is a 64-byte array holding NUL-terminated text, and the bytes after the terminator carry no meaning. A shorter name copied over a longer one may leave old bytes there without any fault. `EXPECT_STREQ` stops at the terminator, and comparing the numbers separately makes a failure name the field. A `SCOPED_TRACE` in the helper says which contestant's record is wrong, which matters once a test checks both.

The starting values matter as much as the comparison. I use a second small helper that fills both records with distinct values and puts no field at 0. The human gets 612, 131 and -3 with position 8 and one turn of rest. The computer gets 800, 130 and 70 with position 17 and two turns of rest. Any field that is wrongly cleared, or copied from one contestant to the other, then differs from what is expected.

For the board, I add a case with both contestants under way. With positions 8 and 17, the markers stand after 12 and 21 full-width spaces, by the position plus 4 rule that holds from 1 to 29. After the screen comparison, both records must equal their copies. I keep to positions inside the board here, because the purpose is to show that displaying is free of side effects, and ordinary positions are enough for that.

For the status display, I keep the test as it is and strengthen it in place. Both contestants get nonzero positions and rest turns, and both records are compared after the key checks. The expected screen does not change, since `statusBlock` takes neither the position nor the rest turns. The test therefore also shows that those two values do not leak into the display.

The human's record deserves its own check when an opponent is set up. `setupComputer` is documented to reset the computer's record, so the human's must come through every call unchanged. I loop over `'1'`, `'2'`, `'3'` and also `'4'`, because a character that is no difficulty should spare the human just as well. The copy of the human's record is taken once, before the loop, so an accumulated change would be caught too. The difficulty goes into the trace, so a failure says which call caused it.

The functions declared in `core/stats.h` that take a player index are where a mix-up between contestants is most plausible. `scaleStats`, `addRestTurn`, `moveForward` and `moveBack` each promise to act on a single contestant. I test each of them for both players in turn and compare both records after each call. Testing the human alone would miss a function that ignored its argument and always used index 0.

Scaling also needs literal expected values, because computing them with `scaled` would only repeat the code under test. With a factor of 1.5, the human's 612, 131 and -3 become 918, 196 and -4. The products 196.5 and -4.5 are truncated toward zero, so rounding down would give -5 for the defense and fail. The computer's 800, 130 and 70 become 1200, 195 and 105. Position, rest turns and name must stay as they were, and so must the other contestant's record.

The moves show the board and wait for a key, so the test has to supply input. Two moves for each of two players need four keys, and I type `abcd` followed by Enter. The human goes from 8 to 11 and back to 4, and the computer from 17 to 20 and back to 13. If each move takes one key, the next byte read is the line feed, which pins the key wait as well. I do not compare the screen there, because the board's text is already checked on its own and this test is about the records.

The new group needs a fixture based on `SceneTest`, since the moves use the memory terminal. It cannot join the `Stats` suite, because that one uses plain `TEST` and googletest refuses to mix the two kinds under one suite name. The existing checks all stay, including the one for `hp` at 500. The comment at the top of the file should also mention the changes to a contestant's record, because the tests then cover them.

@@ -1,4 +1,5 @@
-// The generator, the board and status displays, the opponents' set-up and the stats' limits.
+// The generator, the board and status displays, the opponents' set-up, the changes to a
+// contestant's record and the stats' limits.
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,26 @@
 
 namespace numoteka::testing {
 namespace {
+
+// Gives both contestants records with no field at 0 and none alike, so that a field wrongly
+// cleared or copied from the other contestant shows.
+void fillBothRecords() {
+    setContestant(PLAYER_HUMAN, "たろう", 612, 131, -3, 8, 1);
+    setContestant(PLAYER_COMPUTER, "魔王", 800, 130, 70, 17, 2);
+}
+
+// Checks every field of a contestant's record. The name is compared up to its terminator: the
+// bytes after it mean nothing.
+void expectRecord(int player, const PlayerRecord& expected) {
+    SCOPED_TRACE(player == PLAYER_HUMAN ? "the human's record" : "the computer's record");
+    const PlayerRecord& actual = g_players[player];
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.defense, expected.defense);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.restTurns, expected.restTurns);
+}
 
 // The first draw is 41 after seeding with 1 and 38 after seeding with 0. drawAfter(seed, k) gives
 // the k-th draw, which is checked 1000 times.
@@ -72,17 +93,34 @@
     EXPECT_EQ(screen(), "\n　　プ\n [START]―□□□□◆□□□□◆□□□□◆□□□□◆□□□□◆□□□□―[GOAL]\n　　コ\n\n");
 }
 
+TEST_F(Board, ShowingItChangesNoRecord) {
+    fillBothRecords();
+    const PlayerRecord human = g_players[PLAYER_HUMAN];
+    const PlayerRecord computer = g_players[PLAYER_COMPUTER];
+    showBoard();
+    // Positions 8 and 17 stand at position + 4.
+    EXPECT_EQ(screen(), board(12, 21));
+    expectRecord(PLAYER_HUMAN, human);
+    expectRecord(PLAYER_COMPUTER, computer);
+}
+
 class Status : public SceneTest {};
 
 TEST_F(Status, ShowsFourHumanValuesAndTheComputersHpThenWaits) {
-    setContestant(PLAYER_HUMAN, "たろう", 612, 131, -3);
-    setContestant(PLAYER_COMPUTER, "魔王", 800, 130, 70);
+    // The positions and rest turns are not shown; they are nonzero so that clearing them shows.
+    setContestant(PLAYER_HUMAN, "たろう", 612, 131, -3, 8, 1);
+    setContestant(PLAYER_COMPUTER, "魔王", 800, 130, 70, 17, 2);
+    const PlayerRecord human = g_players[PLAYER_HUMAN];
+    const PlayerRecord computer = g_players[PLAYER_COMPUTER];
     // showStatus reads one key, the 'a', and leaves "bc\n" to be read.
     type("abc\n");
     showStatus();
     EXPECT_EQ(screen(), statusBlock("たろう", 612, 131, -3, "魔王", 800));
     // One key read: the rest of the line stays for later reads.
     EXPECT_EQ(readByte(), 'b');
+    // Showing the status changes neither record.
+    expectRecord(PLAYER_HUMAN, human);
+    expectRecord(PLAYER_COMPUTER, computer);
 }
 
 class Opponent : public SceneTest {};
@@ -119,6 +157,17 @@
     }
 }
 
+TEST_F(Opponent, SettingUpTheComputerLeavesTheHumanAlone) {
+    fillBothRecords();
+    const PlayerRecord human = g_players[PLAYER_HUMAN];
+    // '4' is no difficulty, and it spares the human as well.
+    for (const Difficulty difficulty : {'1', '2', '3', '4'}) {
+        SCOPED_TRACE(difficulty);
+        setupComputer(difficulty);
+        expectRecord(PLAYER_HUMAN, human);
+    }
+}
+
 TEST_F(Opponent, EasyAfterHardLeavesNothingOfTheHardOpponent) {
     setupComputer('3');
     g_players[PLAYER_COMPUTER].hp = 1234;
@@ -139,11 +188,18 @@
 TEST_F(Opponent, UnknownDifficultyOnlyResetsPositionAndRest) {
     g_players[PLAYER_COMPUTER].position = 9;
     g_players[PLAYER_COMPUTER].restTurns = 3;
+    // 500 hp is also the normal opponent's, so attack and defense get values no difficulty sets.
+    g_players[PLAYER_COMPUTER].attack = 77;
+    g_players[PLAYER_COMPUTER].defense = 12;
+    PlayerRecord expected = g_players[PLAYER_COMPUTER];
+    expected.position = 0;
+    expected.restTurns = 0;
     setupComputer('4');
     EXPECT_EQ(screen(), "");
     EXPECT_EQ(g_players[PLAYER_COMPUTER].position, 0);
     EXPECT_EQ(g_players[PLAYER_COMPUTER].restTurns, 0);
     EXPECT_EQ(g_players[PLAYER_COMPUTER].hp, 500);
+    expectRecord(PLAYER_COMPUTER, expected);
 }
 
 TEST_F(Opponent, WaitKeyTakesOneByteOfWhatWasTyped) {
@@ -156,6 +212,64 @@
     EXPECT_EQ(readByte(), 'z');
     EXPECT_EQ(readByte(), '\n');
     EXPECT_TRUE(allKeysRead());
+}
+
+// Each change is made to both contestants in turn, and both records are compared after it: only
+// the fields it is meant for may differ, and only in the record of the contestant named.
+class RecordChanges : public SceneTest {};
+
+TEST_F(RecordChanges, ScalingChangesThreeStatsOfOneContestant) {
+    struct Case {
+        int player;
+        int32_t hp, attack, defense;
+    };
+    fillBothRecords();
+    // The human's 131 and -3 give 196.5 and -4.5, which are truncated toward zero.
+    for (const Case& c : {Case{PLAYER_HUMAN, 918, 196, -4},
+                          Case{PLAYER_COMPUTER, 1200, 195, 105}}) {
+        const int other = 1 - c.player;
+        const PlayerRecord untouched = g_players[other];
+        PlayerRecord expected = g_players[c.player];
+        expected.hp = c.hp;
+        expected.attack = c.attack;
+        expected.defense = c.defense;
+        scaleStats(c.player, 1.5);
+        expectRecord(c.player, expected);
+        expectRecord(other, untouched);
+    }
+}
+
+TEST_F(RecordChanges, ARestTurnIsAddedToOneContestant) {
+    fillBothRecords();
+    for (const int player : {PLAYER_HUMAN, PLAYER_COMPUTER}) {
+        const int other = 1 - player;
+        const PlayerRecord untouched = g_players[other];
+        PlayerRecord expected = g_players[player];
+        ++expected.restTurns;
+        addRestTurn(player);
+        expectRecord(player, expected);
+        expectRecord(other, untouched);
+    }
+}
+
+TEST_F(RecordChanges, MovesChangeThePositionOfOneContestantAndTakeOneKeyEach) {
+    fillBothRecords();
+    // Four moves take the four letters and leave the Enter.
+    type("abcd\n");
+    for (const int player : {PLAYER_HUMAN, PLAYER_COMPUTER}) {
+        const int other = 1 - player;
+        const PlayerRecord untouched = g_players[other];
+        PlayerRecord expected = g_players[player];
+        moveForward(player, 3);
+        expected.position += 3;
+        expectRecord(player, expected);
+        expectRecord(other, untouched);
+        moveBack(player, 7);
+        expected.position -= 7;
+        expectRecord(player, expected);
+        expectRecord(other, untouched);
+    }
+    EXPECT_EQ(readByte(), '\n');
 }
 
 // -2147483647.9 becomes LOWEST + 1, so the conversion truncates toward zero instead of rounding
